The table screen's tests hardly check what the tiles say. After the first load they compare the number of tiles with the back-office and nothing more. After a table is disabled, added or edited, they read the new status from the server, but not from the tile, so a screen that saves correctly and draws stale tiles would pass. Please have these steps, and a refused duplicate, confirm that the tiles show the back-office's tables with their current status. Please also cover a table added elsewhere while another screen is open: it should appear on the next visit and be usable.

The weakness is in what the tests compare. `TilesAreChosenOneAtATimeAndSearched` fetches the tables into `expected` and checks only that `Tables->lbData->count()` equals `expected.RecordCount()`. That says the list has the right length, but not that it holds the right tables or that any tile carries the right status.

The saving steps have the opposite gap. After `rbDisabled` is saved for A4, after C1 is added and after B1 is set to "Available", the status is checked through `StatusOnServer`. That is a good check of what was sent, since it asks the back-office afresh. It says nothing about what the person at the till sees once the task has ended, and at these three steps no tile text is read.

A concrete case is the A4 step. Suppose the update is stored but the tiles are not redrawn, so A4's tile still ends in " Available". Under the present lines `StatusOnServer("A4")` gives "Disabled", `Capture->Errors()` is empty, and the test passes. With the tiles compared as well, the server's row for A4 says "Disabled", the tile's text does not end in " Disabled", and the check fails with both the number and the text in its message.

The count has a similar hole. If one table were drawn twice and another left out, the number of tiles would still equal `RecordCount()` and the present check would be satisfied. If each server row is also looked up by its number, the missing table is reported by name. Equal counts plus one match per row then rule out surplus tiles too, given that table numbers are unique, which the refusal of a second C1 supports.

I could write an `endsWith` check beside each `StatusOnServer` call. That covers just the table that was touched, though, and a reload concerns the whole list: a slip that shifts statuses by one row could leave the touched tile right and its neighbours wrong. One fixture helper, `ExpectTilesMatchServer`, that walks all rows is stronger, and each caller needs a single line. It belongs next to `StatusOnServer`, because it reads the back-office in the same way, through `ServerApi::Configured()` and the fields "table_number" and "status".

Since several steps share the helper, a bare failure inside it would not say which step went wrong. I therefore let it take a short text and pass that to `SCOPED_TRACE`, so that every failure names its step. For the same reason a mismatch on one table is not fatal: the loop goes on and reports the remaining tables, which shows whether one tile or the whole list is stale.

Two conditions are fatal. If `TableGetData` fails, there is nothing to compare with, and if the reply has no rows, the loop would pass without looking at anything. Both are ASSERTs, but in a helper they end only the helper. The present code in the first test stops the whole test when the fetch fails, so I keep that strictness by wrapping the call there in `ASSERT_NO_FATAL_FAILURE`. In the later steps the recorded failure is enough, because the lines after them do not depend on the comparison.

`Tile` gives null for a number it does not find, so the helper has to test the pointer before it reads the text. That case becomes an `ADD_FAILURE` with the table number, followed by `continue`. For the status I compare the end of the text with a blank and the server's word. The blank matters because it keeps the status a separate word, and I make no assumption about what stands between the number and the status.

The refused duplicate deserves the same comparison. The present lines check that one error was shown, that the panel stays open and that it still contains "C1". They do not look at the list behind the panel. A refusal changes nothing on the server, so the tiles should still agree with it: a second C1 tile would make the count differ, and an emptied list would fail for the count and for every table.

The remaining case is a change this screen did not make. The navigation calls a screen's `Show` whenever it becomes current, and the table screen most likely loads its tables there. That matters in a restaurant with more than one till. So the new test leaves for "DASHBOARD", adds C2 directly with `TableInsertData`, returns to "TABLE" and waits for the tasks. It first checks that there is no C2 tile, as otherwise finding one later would prove nothing. With `before` taken as the count at the start, the list must then hold `before + 1` tiles and match the server.

I also have that test choose C2 and look at `loButton` and `btnPlaceOrder`. A tile with the right text that could not be used would be a poor result, and a table inserted as "Available" is expected to behave as the seeded A4, which the first test chooses as an available one. I use "Available" because it is also the status a table added through the input panel ends up with, so the back-office certainly accepts it. Should the insert fail anyway, `TOrdersFlow::ReplyMessage` puts the server's reason into the message, as the shared sales fixture does for payments.

Nothing in the program has to change for this, and no include is needed: `TRecordSet`, `ServerApi` and the list widget are already in use, and `TOrdersFlow` comes with the sales fixture. The existing `StatusOnServer` checks stay, because they name the exact status a step must store, whereas the comparison only says that screen and server agree. If both sides were wrong in the same way, only the named status would reveal it.

@@ -87,6 +87,30 @@
                 return tables.FieldByName("status").AsString();
         return {};
     }
+    // Holds the tiles against the tables as the back-office has them now: as many tiles as tables,
+    // and for each table a tile that ends with its status. `when` names the step in the failures.
+    // A wrong tile does not end the loop, so the report tells one stale tile from a stale list.
+    void ExpectTilesMatchServer(const char* when)
+    {
+        SCOPED_TRACE(when);
+        TRecordSet tables;
+        ASSERT_TRUE(ServerApi::Configured().TableGetData(tables));
+        // Without rows the loop below would pass and say nothing.
+        ASSERT_FALSE(tables.IsEmpty());
+        EXPECT_EQ(Tables->lbData->count(), tables.RecordCount());
+        for (tables.First(); !tables.Eof(); tables.Next()) {
+            const QString number = tables.FieldByName("table_number").AsString();
+            const QString status = tables.FieldByName("status").AsString();
+            const QListWidgetItem* item = Tile(number);
+            if (!item) {
+                ADD_FAILURE() << "no tile for table " << number.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(item->text().endsWith(" " + status))
+                << "table " << number.toStdString() << " is " << status.toStdString()
+                << ", its tile reads \"" << item->text().toStdString() << "\"";
+        }
+    }
     // Reads the "chosen" property off the frame inside the tile's own widget. A tile without a
     // widget or without that frame counts as not chosen.
     bool Chosen(const QString& number) const
@@ -104,9 +128,9 @@
 
 TEST_F(TableTest, TilesAreChosenOneAtATimeAndSearched)
 {
-    TRecordSet expected;
-    ASSERT_TRUE(ServerApi::Configured().TableGetData(expected));
-    EXPECT_EQ(Tables->lbData->count(), expected.RecordCount());
+    // Without the server's tables the rest of the test has no ground to stand on, so a fatal
+    // failure in the helper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesMatchServer("after the first load"));
     EXPECT_FALSE(Tables->loButton->isVisible());
 
     Choose("A4"); // available
@@ -185,6 +209,8 @@
     QTest::mouseClick(Tables->btnChangeStatus, Qt::LeftButton);
     ASSERT_TRUE(WaitForTasks());
     EXPECT_EQ(StatusOnServer("A4"), "Disabled");
+    // The change has to be drawn too, and the other tiles keep their own status.
+    ExpectTilesMatchServer("after A4 was disabled");
     EXPECT_TRUE(Capture->Errors().isEmpty());
 }
 
@@ -206,6 +232,7 @@
     EXPECT_EQ(Tables->lbData->count(), before + 1);
     // Only the number was typed, so this also fixes the status a new table begins with.
     EXPECT_EQ(StatusOnServer("C1"), "Available");
+    ExpectTilesMatchServer("after C1 was added");
 
     // Editing keeps the number and sends the status without asking, also from "Occupied".
     Choose("B1");
@@ -217,6 +244,7 @@
     QTest::mouseClick(Tables->btnProcess, Qt::LeftButton);
     ASSERT_TRUE(WaitForTasks());
     EXPECT_EQ(StatusOnServer("B1"), "Available");
+    ExpectTilesMatchServer("after B1 was edited");
     EXPECT_TRUE(Capture->Errors().isEmpty());
 
     // A number that is there already is refused with the server's reason; the panel keeps it.
@@ -229,6 +257,32 @@
     EXPECT_EQ(Capture->Errors().size(), 1);
     EXPECT_TRUE(Tables->loInput->isVisible());
     EXPECT_EQ(Tables->edTableNumber->text(), "C1");
+    // The refusal changed nothing on the server, so the list behind the panel has neither a second
+    // C1 nor a table less.
+    ExpectTilesMatchServer("after the second C1 was refused");
+}
+
+// Another till adds a table while this one shows a different screen.
+TEST_F(TableTest, ATableAddedElsewhereIsDrawnOnTheNextVisit)
+{
+    const int before = Tables->lbData->count();
+    // A C2 that was there already would make the checks after the visit worthless.
+    ASSERT_EQ(Tile("C2"), nullptr);
+    Go(QStringLiteral("DASHBOARD"));
+    // Sent straight to the back-office, so the table screen has no part in the change.
+    TRecordSet reply;
+    ASSERT_TRUE(ServerApi::Configured().TableInsertData(reply, "C2", "Available"))
+        << TOrdersFlow::ReplyMessage(reply).toStdString();
+
+    Go(QStringLiteral("TABLE"));
+    ASSERT_TRUE(WaitForTasks());
+    EXPECT_EQ(Tables->lbData->count(), before + 1);
+    ExpectTilesMatchServer("after C2 was added elsewhere");
+    // The new tile is as good as a seeded one: it can be chosen and an order begun at it.
+    Choose("C2");
+    EXPECT_TRUE(Tables->loButton->isVisible());
+    EXPECT_TRUE(Tables->btnPlaceOrder->isEnabled());
+    EXPECT_TRUE(Capture->Errors().isEmpty());
 }
 
 TEST_F(TableTest, BackClosesOnePanelAtATimeAndPlaceOrderBeginsAnOrderAtTheTable)
